When the process or the system has no free file descriptor, the walk reports a subfolder as unreadable, although the walk itself still holds a descriptor it could do without. Parallel walks can then lose whole subtrees from their results. Once a folder's own entries have all had their status taken, the walk should use that folder's descriptor to get into its subfolders, provided their paths are short enough to open.

In walkBatch a subfolder is opened with openFolderIn relative to `fd`, or by path_ when `fd` is already gone. If that open fails, the entry becomes FTS_DNR with whatever errno was left, so running out of descriptors looks the same as a folder without permission. The way back, through parentOf or by path, is taken only when `deep` is true, that is when depth + 1 >= kMaxOpenDepth. A folder above that depth probably keeps its descriptor while its subfolders are walked. Scans run many pieces at once through runPieces, so such chains of open folders add up across the process.

Lowering kMaxOpenDepth would make every walk pay for extra opens of "..", even when descriptors are plentiful, and it would still only be a guess at the limit. Waiting and retrying could stall if all walks wait for each other. I prefer to react to the actual failure: on EMFILE or ENFILE the walk closes the current folder's `fd` and opens the subfolder by path_. This is safe only when `fd` has no more statuses to take, so I allow it when level.next >= level.used. If `fd` were lost earlier, later entries of the same folder could not have their status taken.

Suppose `fd` is open on /data/a, its records are all consumed, and no descriptor is free when b comes up. Today openFolderIn fails with EMFILE and /data/a/b is reported as FTS_DNR with that error. With the change, `fd` is closed, /data/a/b is opened in the freed slot and its contents are walked. If b instead fails with EACCES, both versions report FTS_DNR with EACCES, because only the two exhaustion errors trigger the new route.

Coming back needs care. parentOf opens ".." while `sub` is still open, so with a single free slot it fails, and opening the parent by path would fail for the same reason. I therefore close `sub` before that last attempt; nothing after it in the loop needs `sub`. The condition for coming back becomes fd.get() < 0, which should cover deep folders as before, since they give up `fd` before descending, as well as the new case. If the parent still cannot be reopened, the next subfolder is opened by path_, as the present code already does for an invalid `fd`. A path of PATH_MAX characters or more cannot be opened that way, so `fd` is then kept and EMFILE or ENFILE is still reported. The folder opened by path must also match the device and inode in the status already taken, because those are what goes into ancestors_; a mismatch gives ENOENT.

A test can lower RLIMIT_NOFILE so that only a descriptor or two remain, walk a small tree several levels deep with sibling subfolders, and expect the same entries as under the normal limit. It should also check that an unreadable folder still gives FTS_DNR with EACCES. Another walk can still take the freed slot first, in which case FTS_DNR remains the honest answer, so the test should run a single walk.

@@ -5,6 +5,7 @@
 #include <tbb/task_group.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -223,6 +224,26 @@
     }
   }
 
+  // Opens the subfolder `name` (its path in path_, its status `s`) of the folder `fd`, by path
+  // when `fd` is gone. When no descriptor is free and `mayLend` is set, `fd` is closed to make
+  // room and the subfolder, which must still be the one `s` describes, is opened by path.
+  // Invalid (errno set) on failure.
+  UniqueFd openSubfolder(UniqueFd& fd, const char* name, const struct stat& s, bool mayLend) {
+    if (fd.get() < 0) return platform::openFolder(path_);
+    UniqueFd sub = platform::openFolderIn(fd.get(), name);
+    if (sub.get() >= 0 || (errno != EMFILE && errno != ENFILE)) return sub;
+    if (!mayLend || path_.size() >= PATH_MAX) return sub;
+    fd.reset();
+    sub = platform::openFolder(path_);
+    struct stat opened;
+    if (sub.get() >= 0 && (::fstat(sub.get(), &opened) != 0 || opened.st_dev != s.st_dev ||
+                           opened.st_ino != s.st_ino)) {
+      sub.reset();
+      errno = ENOENT;
+    }
+    return sub;
+  }
+
   // Reports the batch of entries in `level` and walks its subfolders.
   void walkBatch(UniqueFd& fd, std::size_t depth, const Level& level) {
     const bool deep = depth + 1 >= kMaxOpenDepth;
@@ -272,8 +293,8 @@
         if (stopped_) return;
         continue;
       }
-      UniqueFd sub =
-          fd.get() >= 0 ? platform::openFolderIn(fd.get(), name) : platform::openFolder(path_);
+      // `fd` can be lent once no status is left to take through it.
+      UniqueFd sub = openSubfolder(fd, name, s, level.next >= level.used);
       if (sub.get() < 0) {
         entry.kind = FTS_DNR;
         entry.error = errno;
@@ -287,10 +308,14 @@
       walkFolder(sub, depth + 1);
       ancestors_.pop_back();
       if (stopped_) return;
-      if (deep) {
+      if (fd.get() < 0) {  // given up for the subfolder
         fd = parentOf(sub, ancestors_.back());
-        // Only when the way back is lost: by path, which works while it is short enough.
-        if (fd.get() < 0) fd = platform::openFolder(path_.substr(0, parentLength));
+        // Only when the way back is lost: by path, which works while it is short enough. The
+        // subfolder's descriptor goes first: it may be the only one to be had.
+        if (fd.get() < 0) {
+          sub.reset();
+          fd = platform::openFolder(path_.substr(0, parentLength));
+        }
       }
       path_.resize(parentLength + (slashEnded ? 0 : 1) + entry.name.size());
       entry.parent = std::string_view(path_.data(), parentLength);
